When the private scheduler fails to listen, or when a CUPS tool run against it fails or does not finish, the returned text holds only what that process printed or Qt's error string. The scheduler's own explanation probably sits in its error log, in a test folder that may be gone by the time anyone looks. These failure texts should also carry the end of what the scheduler logged during the failed step, and nothing logged before it. The existing wording should stay in front, and success must still be an empty string.

Failures in this class travel as text, and an empty string means success. The usefulness of a failing test therefore depends on how much that text says. At present there are three texts for trouble with a running process. The constructor builds "cupsd does not listen on %1: %2" from the socket path and m_cupsd.readAll(). The method run returns either the program name with " does not finish: " and errorString(), or the program name with a colon and the merged output of the tool.

None of the three looks at the scheduler's log. A cupsd with an ErrorLog setting writes most of its complaints to that file, so readAll() on the process can easily return nothing. The tools are clients: lpadmin reports the status it got back, while the reason for a refusal is more likely known to the scheduler. The configuration probably places the log at log/error_log under the server's folder, and that path has to be checked against the ErrorLog setting, because the new code depends on it.

Take a start that fails with the socket at /tmp/t/cups.sock, no process output and 25 lines in the log. The present text is "cupsd does not listen on /tmp/t/cups.sock: " with nothing after the colon. The new text begins with the same words, followed by a line reading "From the scheduler's log:" and the last 20 of those 25 lines. The reader then has something to work with, even if the folder was temporary.

For a tool, suppose lpadmin exits with code 1 after printing "lpadmin: Bad request" and a newline, while the scheduler adds one line to a log of 400 bytes. Today run returns "lpadmin: lpadmin: Bad request" and the newline. With the change the same characters come first, then a blank line, because the output already ends in a newline and the heading begins with one, then the heading and the single new line. I accept the blank line, since trimming the tool's output would alter the existing text.

The log has to be cut at the right place. Copying all of it would mix in messages from earlier queues and jobs, and a reader could blame the wrong step. I therefore want a small class in the anonymous namespace, SchedulerLog, that records the size of the file when it is constructed and later returns what lies beyond that size. The constructor creates one just before m_cupsd.start, so a log left in the folder by an earlier scheduler is excluded as well. The method run creates one before it starts its program.

A simpler route would be to read standard error only and point the configuration's log there. That would change a setting of the scheduler, and it would leave the output in m_cupsd, where run would have to pick it out while the process is still running. Reading the file leaves the scheduler's setup alone. It also needs no new member, so the header stays as it is; run already is a member function and can use m_folder.

Some states of the file need care. If it does not exist yet, QFileInfo::size() gives 0, which is the right starting point. If it cannot be opened, or holds nothing new, added() returns an empty string and the failure text is exactly what it is today. The scheduler may also replace a log that has grown large, which leaves a file shorter than the recorded size. In that case I read from the beginning, because everything in the new file was written later.

The limit of 20 lines keeps a failure message readable, and I take the last lines because the fatal message usually comes at the end. Empty lines are dropped before counting. The section is appended with + after the arg call, so the log never takes part in placeholder substitution. The lines cover a span of time, not a cause: a job printing at the same moment may contribute a line, and the heading claims only that the text comes from the log.

Successful calls must not change. In run, the log is read only inside the two failing returns, so a command that exits normally with code 0 still yields an empty string, whatever the scheduler logged meanwhile. This matters because the sheet menu test compares the result of removeQueues() with QString(). The comment about output counting only for a nonzero exit code stays true, and I extend it to the log. The file's opening comment should also mention the new content.

A test should pin down that a failing command's text still starts with the program name and its output, and that log lines written before the command are absent. It could use a prepared folder with an old error_log to check the second point for the constructor too. The exact wording of the scheduler's messages should not be compared, since it belongs to CUPS and may differ between versions.

@@ -4,7 +4,8 @@
  * cupsd and waits until the socket exists; only then can queues be added. The tools and the job
  * query find the scheduler through that variable, not through an argument. Failures travel as
  * text, with an empty string meaning success, and a failed start makes addQueue return its reason
- * without running anything.
+ * without running anything. When the scheduler does not listen, or a tool fails, the text ends with
+ * the last lines that the scheduler wrote to its error log in the meantime, if there are any.
  */
 #include "printserver.h"
 
@@ -31,6 +32,43 @@
     // the number of characters.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
+
+// What the scheduler in a folder writes to its error log from the construction of this object on.
+// Lines from before belong to earlier steps and would mislead the reader of a failure.
+class SchedulerLog final
+{
+public:
+    // The size of a log that does not exist yet is 0.
+    explicit SchedulerLog(const QString &folder)
+        : m_fileName(QDir(folder).filePath(u"log/error_log"_qs)),
+          m_start(QFileInfo(m_fileName).size())
+    {
+    }
+
+    // The last of the new lines under a heading, to be put at the end of a failure's text; empty
+    // when there are none or the log cannot be read.
+    QString added() const
+    {
+        constexpr qsizetype maxLines = 20;
+        QFile file(m_fileName);
+        // A log shorter than before has been replaced by the scheduler, so all of it is new.
+        const qint64 start = file.size() < m_start ? 0 : m_start;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+            return {};
+        QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return {};
+        if (lines.size() > maxLines)
+            lines = lines.mid(lines.size() - maxLines);
+        return QStringLiteral("\nFrom the scheduler's log:\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // In this order, as the size is taken from the file just named.
+    QString m_fileName;
+    qint64 m_start;
+};
 
 } // namespace
 
@@ -75,6 +113,8 @@
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies leaves no scheduler behind.
     m_cupsd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Made before the start, so that a log left in the folder by an earlier scheduler is not quoted.
+    const SchedulerLog schedulerLog(folder);
     // With -f cupsd stays in the foreground, so m_cupsd is the scheduler itself and can be watched
     // and stopped; a daemon would detach from it.
     m_cupsd.start(cupsd, {u"-f"_qs, u"-c"_qs, dir.filePath(u"cupsd.conf"_qs), u"-s"_qs,
@@ -93,7 +133,8 @@
             m_cupsd.kill();
             m_cupsd.waitForFinished();
             m_error = QStringLiteral("cupsd does not listen on %1: %2")
-                          .arg(socket, QString::fromLocal8Bit(m_cupsd.readAll()));
+                          .arg(socket, QString::fromLocal8Bit(m_cupsd.readAll())) +
+                      schedulerLog.added();
             return;
         }
         QThread::msleep(20);
@@ -116,16 +157,21 @@
 
 QString PrintServer::run(const QString &program, const QStringList &arguments)
 {
+    // The tools only pass on the scheduler's answer; the reason for it is often in the log alone.
+    const SchedulerLog schedulerLog(m_folder);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // False on a timeout and also when the program cannot be started; errorString tells which.
     if (!process.waitForFinished(20000))
-        return program + QStringLiteral(" does not finish: ") + process.errorString();
+        return program + QStringLiteral(" does not finish: ") + process.errorString() +
+               schedulerLog.added();
     // Output counts only when the exit code is not zero, so a warning from a command that
-    // succeeds, such as lpadmin's about raw queues, is not taken for an error.
+    // succeeds, such as lpadmin's about raw queues, is not taken for an error. The same holds for
+    // what the scheduler logs.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) +
+               schedulerLog.added();
     return {};
 }
 
